The backlog queue tests check every record's bytes, but nothing checks the time that was given with it, and the cost they expect always follows from the length alone. They also read a record and remove it in one go. An outbox reads the front message when its write starts and removes it only when the write has completed, while others arrive or are dropped behind it. Please have the tests pin down each record's cost and time, and cover a front record that stays queued after it is read, because those values decide which stream is ended.

The model in this test keeps only the bytes of each record. Its append() hands the queue three things besides the contents: the size, a cost of size + 1000, and a time taken from the made counter. Of these, take() checks the size and the cost, and it never calls frontSince(). A queue that returned the wrong time for a record would pass this file's model unnoticed.

The cost check is weaker than it looks. Because the expected cost is want.size() + 1000, it repeats what the size check has already established. Two records of the same length have the same cost, so reading the cost of a neighbouring record of equal length would not be detected.

The "Empty" lengths, {0, 0, 0}, show this best. Today the three records carry no bytes, each is expected to cost 1000, and the times 0, 1 and 2 are passed in but not compared. As far as the checks can tell, the three records are interchangeable, so a mix-up among them passes.

This matters because of how the program uses the queue. StreamOutbox reads frontSince() after each change of its queue, and the stream with the oldest waiting message is the one that is ended when all streams together run out of room. It also gives back exactly frontCost() when a write completes, so a wrong cost would distort the shared account.

The second gap is the order of operations. take() calls frontBytes(), then doneReading(), then popFront(), with nothing in between. The header says that the bytes are in one piece until doneReading(), which leaves a distinct state afterwards: the record's bytes are released, but the record is still the front one, and its cost and time must remain readable. The model never does anything to the queue in that state.

The random test comes close to it. It drops all but the front record on turn value 98, but it never reads the front first, so the drop happens with a front whose bytes are still to be read. A drop behind a record that has already been read is the case that a cut stream produces, and it deserves to be exercised as such.

I let the model remember a whole Entry per record: bytes, cost and since. An alternative would be to recompute the cost and time from a running index when a record is taken, but drops would then need the index to be adjusted as well. Storing the values that were passed to append() is simpler, and the expected entries disappear together with their records.

The values themselves should be able to reveal mistakes. The cost becomes size + 1000 + made % 100, so neighbouring records of equal length differ. The time becomes 2^40 plus made, which needs more than 32 bits, as a steady clock count in nanoseconds soon does. With "Empty" at the start of the existing test, the costs are now 1000, 1001 and 1002, and the times are 1099511627776 and the two numbers after it. Swapping any two of these records now fails a check.

I split take() into read(), which compares the bytes and calls doneReading(), and pop(), which removes the record. A frontRead flag records which state the front is in. take() reads only if that has not been done and pops only if the read got through, so the existing callers keep their meaning. It also avoids calling frontBytes() again after doneReading(), which the header does not promise to allow.

One helper, checkFront(), compares the queue's size and emptiness with the model and then the front's cost and time. It runs after an append, a read, a pop and a drop, so a value that goes wrong is reported at the operation that damaged it and not many records later. It returns early when the model is empty, since the front accessors are defined only for a queue that is not empty. It leaves frontSize() alone after doneReading(), because the outbox relies only on the cost and time at that point.

A drop() method does the same for dropFrom(): it shortens the expected entries to match, clears frontRead when nothing is kept, and then checks the front. The two tests that called dropFrom() and adjusted the deque by hand now go through it. The explicit expectations on size and emptiness in the random test stay as they are, so no existing check is lost.

The new parameterised test runs the outbox's order over the same lengths. A one-byte record is read and left in place; each length is then appended behind the record being written, the front is popped, and the new front is read. For "Empty", a zero-length record arrives while the one-byte record is still queued, and the front's cost must remain 1001 minus nothing, that is 1 + 1000 + 0, until the pop, after which it must be 1001 for the empty record too, being 0 + 1000 + 1. The costs coincide there, but the times differ by one, which is why both values are compared.

A second loop in that test appends three more records behind a front that has been read: one of the same length, one of Fills bytes and one of a single byte. It then drops them and expects one record to remain. I keep this to three records rather than the full list of lengths, since repeating the whole list for every front would grow with the square of its size. The model is destroyed with a read front and another record behind it, and the blocks must still go back.

In the random test, a take with an even turn value now also reads the next front and leaves it queued over the following turns. This draws nothing more from the generator, so the sequence of lengths and turns stays the same, and it changes neither how many records are appended nor how many are removed. Both kinds of drop then meet fronts that have been read as well as fronts that have not. All of these expectations follow from the header's contract and from the way the outbox already uses the queue, so they should hold for the queue as it stands, though the queue's own implementation is still worth checking against them.

@@ -1,7 +1,7 @@
 // The queue that a stream's unsent messages wait in: records of any length, across the ends of its blocks, come out
-// whole and in order, whatever is appended, taken and dropped in between, and the blocks go back once their records
-// have gone. Its memory is mapped by the queue itself, where the sanitizer sees no overrun: the records are checked
-// byte for byte against a plain model.
+// whole and in order, each with the cost and the time given with it, whatever is appended, read, taken and dropped in
+// between, and the blocks go back once their records have gone. Its memory is mapped by the queue itself, where the
+// sanitizer sees no overrun: the records are checked byte for byte against a plain model.
 #include "streamoutbox.h"
 
 #include <gtest/gtest.h>
@@ -32,34 +32,87 @@
 
 struct Model
 {
+    // A record as it was appended.
+    struct Entry
+    {
+        std::string bytes;
+        std::size_t cost;
+        std::int64_t since;
+    };
+
     BacklogQueue queue;
-    std::deque<std::string> expected;
+    std::deque<Entry> expected;
     std::uint64_t made = 0;
+    // Whether the front record has been read and is still queued, as a message is while it is being written.
+    bool frontRead = false;
 
     void append(std::size_t size)
     {
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = char((made * 131 + i * 7) & 0xff);
-        std::uint8_t *to = queue.append(size, size + 1000, std::int64_t(made));
+        // A cost that does not follow from the length alone, and a time that takes more than 32 bits.
+        const std::size_t cost = size + 1000 + made % 100;
+        const std::int64_t since = (std::int64_t(1) << 40) + std::int64_t(made);
+        std::uint8_t *to = queue.append(size, cost, since);
         std::memcpy(to, bytes.data(), size);
         queue.commit();
-        expected.push_back(std::move(bytes));
+        expected.push_back({std::move(bytes), cost, since});
         ++made;
-    }
-
-    // Takes the front record, checking it against the model.
-    void take()
+        checkFront();
+    }
+
+    // What must hold after every change, whether the front record has been read or not.
+    void checkFront() const
+    {
+        ASSERT_EQ(queue.size(), expected.size());
+        ASSERT_EQ(queue.empty(), expected.empty());
+        if (expected.empty())
+            return;
+        EXPECT_EQ(queue.frontCost(), expected.front().cost);
+        EXPECT_EQ(queue.frontSince(), expected.front().since);
+    }
+
+    // Reads the front record, checking it against the model, and leaves it queued.
+    void read()
     {
         ASSERT_FALSE(queue.empty());
-        const std::string &want = expected.front();
-        ASSERT_EQ(queue.frontSize(), want.size());
-        EXPECT_EQ(queue.frontCost(), want.size() + 1000);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(queue.frontBytes()), queue.frontSize()), want);
+        const Entry &want = expected.front();
+        ASSERT_EQ(queue.frontSize(), want.bytes.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(queue.frontBytes()), queue.frontSize()), want.bytes);
         queue.doneReading();
+        frontRead = true;
+        checkFront();
+    }
+
+    // Lets go of the front record.
+    void pop()
+    {
+        ASSERT_FALSE(queue.empty());
         queue.popFront();
         expected.pop_front();
-        EXPECT_EQ(queue.size(), expected.size());
+        frontRead = false;
+        checkFront();
+    }
+
+    // Takes the front record: reads it, unless that has been done, and lets go of it.
+    void take()
+    {
+        if (!frontRead)
+            read();
+        if (frontRead)
+            pop();
+    }
+
+    // Drops all records (`keep` 0), or all but the front one (1).
+    void drop(std::size_t keep)
+    {
+        queue.dropFrom(keep);
+        if (expected.size() > keep)
+            expected.resize(keep);
+        if (keep == 0)
+            frontRead = false;
+        checkFront();
     }
 };
 
@@ -96,6 +149,37 @@
             model.take();
         }
         model.take();
+    }
+    EXPECT_TRUE(blocksGoneBack(before)) << BacklogQueue::mappedBytes() - before;
+}
+
+// As an outbox uses the queue: a message is read when its write starts and goes only when the write has completed;
+// meanwhile others come in behind it, or those behind it are dropped.
+TEST_P(Records, StayInPlaceWhileTheFrontIsWritten)
+{
+    const std::size_t before = BacklogQueue::mappedBytes();
+    {
+        Model model;
+        model.append(1);
+        model.read();
+        // Each comes in behind the one being written, and is the next to be written.
+        for (std::size_t size : GetParam().sizes) {
+            model.append(size);
+            model.pop();
+            model.read();
+        }
+        // The same, with more coming in behind each and being dropped while it is written.
+        for (std::size_t size : GetParam().sizes) {
+            model.append(size);
+            model.pop();
+            model.read();
+            for (std::size_t behind : {size, Fills, std::size_t(1)})
+                model.append(behind);
+            model.drop(1);
+            EXPECT_EQ(model.queue.size(), 1u);
+        }
+        // The queue goes with one record read and another behind it.
+        model.append(1);
     }
     EXPECT_TRUE(blocksGoneBack(before)) << BacklogQueue::mappedBytes() - before;
 }
@@ -127,13 +211,14 @@
             else if (what < 98) {
                 if (!model.expected.empty())
                     model.take();
+                // Every other time the next one is read at once, and stays queued over the turns that follow.
+                if (what % 2 == 0 && !model.expected.empty())
+                    model.read();
             } else if (what == 98 && !model.expected.empty()) {
-                model.queue.dropFrom(1);
-                model.expected.resize(1);
+                model.drop(1);
                 EXPECT_EQ(model.queue.size(), 1u);
             } else {
-                model.queue.dropFrom(0);
-                model.expected.clear();
+                model.drop(0);
                 EXPECT_TRUE(model.queue.empty());
             }
             if (testing::Test::HasFailure())
@@ -156,8 +241,7 @@
     EXPECT_GE(BacklogQueue::mappedBytes() + (std::size_t(32) << 16), before + 20000 * 8000);
     // At most 56 bytes besides each message's own, and one block's end.
     EXPECT_LE(BacklogQueue::mappedBytes(), before + 20000 * (8000 + 56) + Block);
-    model.queue.dropFrom(1);
-    model.expected.resize(1);
+    model.drop(1);
     // The front record's block stays.
     EXPECT_TRUE(blocksGoneBack(before, 1)) << BacklogQueue::mappedBytes() - before;
     model.take();
